Copying a large table gives the progress callback a chance to run only after a fixed number of records, and that number grows with the table. On a big table, or one whose records are slow to copy, the percentage stands still for a long time. A user who wants to cancel must wait just as long, because the copy can be stopped only at a progress report. Please also report when about half a second has passed since the previous report, checked after each appended record. The reports that come today must stay. It is fine if a percentage is repeated.

CopyStoredRecords takes a step from CopyProgressStep and reports only when `(n - 2) % step` is 0, where n has just been incremented past the record that was appended. So it reports after the first record and then once per step. The same block tests `continue_flag` and ends the copy with "Terminated by User.", which makes a report the moment at which a cancel takes effect.

The step is the record count divided by the width of the progress range, plus 1, so it grows with the table. For 50,000,000 records over 0..100 it is 500,001, and the second report follows record 500,002. A narrower range makes this worse: over 0..10 the same table gives a step of 5,000,001. The step also says nothing about how long a record takes, so even a modest table with large BLOB values can be silent for seconds.

The cause is that the distance between reports is measured in records only, while the person waiting experiences it as time. I keep the record rule and add a second condition: a report is also due when at least 500 milliseconds have passed since the last one. Half a second is short enough for a cancel button to feel responsive, and long enough that the extra callbacks cost little next to the copying itself.

Capping the result of CopyProgressStep would be a smaller change, but it is the wrong place. Another table-copying routine calls that function for its own progress over 0..100, so a cap would change its reports too. A fixed cap would also be a guess: ten thousand small records may take a moment, and ten thousand records with large BLOBs may take minutes. The formula therefore stays, and the timing goes into a small helper, ReportPace, that only CopyStoredRecords uses. I use steady_clock because an adjustment of the system time must not hold back a report or trigger a burst of them.

Take 1000 records over 0..100, which gives a step of 11, and suppose each record takes 100 milliseconds and the callback returns at once. Today the reports follow records 1, 12 and 23, about 1.1 seconds apart. With the time condition they follow records 1, 6, 11, 12, 17, 22 and 23. Records 1, 12 and 23 still report because the step condition is unchanged, merely written as `(copied - 1) % step_` with `copied` equal to n - 1. If the same 1000 records copy quickly, so that 11 of them never take half a second, the sequence is the one we have now.

The time is taken again after the callback returns, not before it is called. Otherwise a callback that itself needs more than half a second, for instance one that repaints a window, would make a report due after every record. An empty or backward range already has a step of 1 and reports after each record, and the time condition adds nothing there. The percentage is still computed from n - 1 and clamped to the range, so an extra report may repeat the previous value. A progress display should probably not mind, since clamping can already repeat a value at the end of the range.

One limit remains. The clock is read between records, so a single record with a huge BLOB still has to finish before a report or a cancel can happen. Interrupting the middle of a record would need support from the BLOB copying, which is a much larger change. Reading the clock once per record should be cheap compared with mapping and appending that record.

A test should pin down that a quick copy of 1000 records over 0..100 still reports after records 1, 12, 23 and so on. For the new condition, a range of 0..1 with enough records to run well beyond half a second has only one report today, after the first record, so any later report comes from the clock. Clearing the flag in such a report should return false with "Terminated by User." in the messages. That test should assert that more than one report arrives and not an exact number, because the number depends on the machine.

@@ -8,6 +8,7 @@
 #include "db/access/table/stored_copy.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "db/access/dataset/engine_error.h"
 #include "db/access/table/record_copy.h"
@@ -42,6 +43,32 @@
   // Any other post code, or an exception of another type, makes the record error fatal.
   return engine != nullptr && engine->ErrorCode() == static_cast<int32_t>(TABSPostCode::kConstraintViolated);
 }
+
+// The age of the last report at which the next one is due, whatever the step. The copy can be
+// stopped only at a report, so this also bounds the wait for a stop, to within one record.
+constexpr std::chrono::milliseconds kReportInterval{500};
+
+// Decides after which records progress is reported: after the first and then every `step` records,
+// and in between whenever the last report is kReportInterval old.
+class ReportPace {
+ public:
+  explicit ReportPace(int64_t step) : step_(step), last_report_(Clock::now()) {}
+  // `copied`: the records appended so far, at least 1.
+  bool Due(int64_t copied) const {
+    if ((copied - 1) % step_ == 0) return true;
+    return Clock::now() - last_report_ >= kReportInterval;
+  }
+  // Called when the report has returned: the time the caller spends in it does not count, or a
+  // slow caller would get a report after every record.
+  void Reported() { last_report_ = Clock::now(); }
+
+ private:
+  // Not the system time, which may be set back or forward during a copy.
+  using Clock = std::chrono::steady_clock;
+
+  int64_t step_;
+  Clock::time_point last_report_;
+};
 
 // The source's BLOB descriptors are let go whenever the record is left.
 class SourceRecord {
@@ -83,7 +110,8 @@
 
 int64_t CopyProgressStep(int64_t count, int32_t start, int32_t end) {
   // A range that is empty or runs backward gives a step of 1, and so does a negative count. 1000
-  // records over 0..100 give 1000 / 100 + 1 = 11.
+  // records over 0..100 give 1000 / 100 + 1 = 11. The step knows nothing of time: where records are
+  // slow, CopyStoredRecords also reports between two steps (see ReportPace).
   if (end <= start) return 1;
   return std::max<int64_t>(1, std::max<int64_t>(count, 0) / (int64_t{end} - start) + 1);
 }
@@ -97,7 +125,7 @@
   TABSTableData& to = destination.Table();
   const int32_t session = source.LocalSession().SessionNumber();
   const int64_t count = source.RecordCount();
-  const int64_t step = CopyProgressStep(count, start, end);
+  ReportPace pace(CopyProgressStep(count, start, end));
   // A refused record fails the whole copy, so a post needs no way back of
   // its own.
   destination.AllOrNothing();
@@ -135,9 +163,13 @@
     // same buffer.
     if (TABSBlobManager* blobs = to.BlobManager()) blobs->ReleaseDescriptors(target);
     ++n;
-    if ((n - 2) % step == 0) {
-      const int32_t percent = std::clamp(CopyProgress(n - 1, count, start, end), start, end);
+    // n is the number of the next record, so n - 1 records are appended by now. A report that is
+    // due by time may repeat the percentage of the one before.
+    const int64_t copied = n - 1;
+    if (pace.Due(copied)) {
+      const int32_t percent = std::clamp(CopyProgress(copied, count, start, end), start, end);
       if (request.progress) request.progress(percent, continue_flag);
+      pace.Reported();
       if (!continue_flag) {
         messages.Add(std::string("Terminated by User.") + kLineEnd);
         return false;
